The rule that puts an amount in the debit or credit column and 0 in the other is written out twice in Jet SQL, once for plain amounts and once for rounded ones. State it once so the two kinds of column cannot drift apart, keeping the generated SQL identical.

The plain column and the rounded column both build an IIf that tests Sens against 1 or -1, yields an amount when it matches and yields 0 otherwise. Each has its own copy of that test, down to the prefix and the 0. In the rounded version the test is also buried in one long template with the Signe factor and the rounding arithmetic. If someone corrected the side test in only one template, plain and rounded totals could disagree about which lines belong to the debit side.

I put the test in a small helper, surSonCote, which takes the table, the side and a ready-made SQL value. The plain column passes it SqlMontantDeSonCote, and the rounded column passes its own Signe and Int expression. I considered building the rounded column on SqlMontantDeSonCote as well, but that would be wrong: the rounding applies to the stored amount before Signe multiplies it, and Int goes down to the next lower integer, so rounding an already signed amount could give another result. Only the side test is really common to both.

The text must come out the same, because callers splice it into larger queries. For table Ecritures, amount Montant, side 1 and 2 decimals, the present template gives IIf(Ecritures.Sens = 1, Nz(Ecritures.Signe, 1) * Int(Ecritures.Montant * 100 + 0.500001) / 100, 0). With the helper, the inner value is built first and then placed in the IIf, which gives the same string. With an empty table the prefix is empty in both steps, so the result starts with IIf(Sens = 1 as it does today.

The placeholders in the rounded value are renumbered, since the side no longer takes one. Both steps use the arg overload that substitutes all its arguments at once, so a percent sign inside the inserted value is not expanded again. A test should compare the complete strings for both sides, plain and rounded, with and without a table name, and with DevMontant as well as Montant.

@@ -25,10 +25,17 @@
         return table.isEmpty() ? QString() : table + u'.';
     }
 
+    // The SQL value `valeur` on the lines whose side is `sens`, 0 on the others: the one test that
+    // the plain and the rounded columns share.
+    QString surSonCote(const QString& table, int sens, const QString& valeur)
+    {
+        return QStringLiteral("IIf(%1Sens = %2, %3, 0)")
+            .arg(prefixeTable(table), QString::number(sens), valeur);
+    }
+
     QString colonne(const QString& table, const QString& montant, int sens)
     {
-        return QStringLiteral("IIf(%1Sens = %2, %3, 0)")
-            .arg(prefixeTable(table), QString::number(sens), SqlMontantDeSonCote(table, montant));
+        return surSonCote(table, sens, SqlMontantDeSonCote(table, montant));
     }
 
     // Int goes down to the next lower integer: with 2 decimals, 12.345 gives Int(1235.000001) /
@@ -38,8 +45,10 @@
         // Decimals outside 0 to 4 are brought to the nearest bound, so the factor runs from 1 to
         // 10000.
         const QString facteur = QString::number(qint64(std::pow(10, std::clamp(decimales, 0, 4))));
-        return QStringLiteral("IIf(%1Sens = %2, Nz(%1Signe, 1) * Int(%1%3 * %4 + 0.500001) / %4, 0)")
-            .arg(prefixeTable(table), QString::number(sens), montant, facteur);
+        // Signe multiplies the rounded amount, so SqlMontantDeSonCote cannot serve here.
+        const QString arrondi = QStringLiteral("Nz(%1Signe, 1) * Int(%1%2 * %3 + 0.500001) / %3")
+                                    .arg(prefixeTable(table), montant, facteur);
+        return surSonCote(table, sens, arrondi);
     }
 
 } // namespace
